The scenery tests leave several promised behaviours unchecked. A sprite fader is checked fading in, but its gradual fade-out and its mirror sprite are not. Tree movement is checked only at the default game speed and through direct calls. Nothing covers a tree on the road, a stopped level or a tree told not to move. Hit lights are tested with a single row, so lighting the wrong colour's row would pass. Please cover these cases, and make the frame stepping and light-row setup shorter to read. Existing checks must stay as they are.

The present checks follow one path through each piece of scenery. The sprite test fades in over one second and looks at the halfway point and the end. The tree test finishes with one direct call to Move. The two hit light tests each build one manager with one row. Each of these is sound, but a fault in the opposite direction or in the second row would go unnoticed.

The clearest gap is the hit lights. Both tests set m_treeGroup to a single row and call OnPlayerHitBox(0). If the manager ignored its index and always lit the first row, both would still pass. With two rows and a hit on index 1, that fault shows at once, because row 0 would be active and row 1 would stay dark.

I therefore want a test with two rows that first waits 90 frames, so that the opening fade-out is over, and then hits index 1. After 30 frames the second row must be active with its tree at an alpha near 1, and the first row must be inactive. Checking the other row matters as much as checking the lit one, since lighting both rows would also be wrong.

The same test can follow a single flash through its decline. The manager's default times are half a second each for fading in, holding and fading out, so the fade-out begins about one second after the hit. At 75 frames, or 1.25 s, the tree should be about halfway down, near 0.5. At 105 frames, or 1.75 s, the row should be inactive.

The halfway alpha needs a wider tolerance than the existing 0.02. A half-second fade changes alpha by 1/30 per frame, and the routine that starts the fade-out may resume a frame or so late, depending on how its waits are split. I allow 0.1, which is three frames' share. That still separates a fade in progress from a row that is fully lit or already dark.

I run the sequence twice in that test. The second hit arrives after the row has gone dark by itself, which differs from a second hit that overlaps the first flash. If some state left over from the finished flash stopped the row from lighting again, only the second pass would show it, so the messages carry the pass number.

For the fader, I add a fade-out of a fresh sprite with a mirror attached. A fresh SpriteRenderer starts opaque white, so after 30 frames of a one-second fade-out both colours should have an alpha near 0.5, and after 60 frames both should be near 0. I read the mirror's colour directly, because Alpha() describes the fader's picture as a whole and could be right while the mirror stays at 1.

The tree arithmetic is easy to state. FarPositionLimitTree is 180, and half a second at speed 6 takes the tree to 177, which the present test checks with the game speed left at its default of 1. With a game speed of 2, another half second takes 6 more units, so the tree stands at 171, or FarPositionLimitTree - 9. An implementation that ignored the game speed would give 174 and fail.

Setting GamePlaySpeed brings a duty with it. The present TearDown clears IsPlaying only, which is enough while no test here touches the other hook. Once a test sets the speed to 2, leaving it set would double the speed for whatever runs next in the same process. I clear both hooks in TearDown instead of at the end of the test, so that the reset does not depend on how the test body ends, and the comment there has to speak of both.

A tree on the road needs its own case. With IsOutRoad false, a tree that reaches the back limit should reappear at the far limit without being given a new side. I place it at x = 3, which lies between the two roadside ranges. A random roadside x is at least 12.5 from the centre, so an implementation that redraws x regardless of the flag cannot pass by luck.

Calling Move directly says nothing about when the frame loop moves a tree. I let 30 frames run with the level playing and expect a tree at 100 with speed 6 to reach about 97. The tolerance of 0.11 covers one frame's share, which is 0.1. Then I make the level count as not playing and expect no change over another 30 frames. Finally I let it play again with IsMoving false and expect the same position. Restoring the playing state before that last part is essential, because otherwise the stopped level would hide a flag that does nothing.

More cases make the repeated setup more costly. Both light tests spell out the same manager, row and tree construction, and a two-row test would repeat it further. A fixture function that builds a row below a manager and adds it as the next variant removes that repetition. The tests keep rowNode as a local pointer, so their checks do not need to change. The creation order of manager, row and trees also stays the same.

The stepping loops deserve the same treatment. Apart from the loop that inspects the trees after each frame, they differ only in the frame count, so a small function taking that count leaves the important number in plain sight. I pass frames and not seconds, because the comments already explain their timing in frames and because a conversion from seconds would raise a rounding question. The per-frame loop stays, since it makes its checks between steps.

I considered putting every new expectation into the existing tests, but only the game speed check fits there, since it continues from a known position. The fade-out, the road tree, the stopped tree and the two rows each need a different starting state, and a separate name says what broke. The expectations rest on the documented behaviour of the components, so they should hold for the present program, though only a run of the suite confirms that.

@@ -37,9 +37,10 @@
         ThemeLevelLink::IsPlaying = [] { return true; };
     }
     void TearDown() override {
-        // The hook is shared beyond this fixture's lifetime, so it is cleared here to keep a later
-        // test from finding the level still playing.
+        // The hooks are shared beyond this fixture's lifetime, so both are cleared here to keep a
+        // later test from finding the level still playing or running at a changed speed.
         ThemeLevelLink::IsPlaying = nullptr;
+        ThemeLevelLink::GamePlaySpeed = nullptr;
         SceneFixture::TearDown();
     }
     // Sets only m_fadeGround, which gives a fader that changes gradually; the mesh test sets only
@@ -49,6 +50,17 @@
         auto* fader = node->AddComponent<FadeColorInObject>();
         fader->m_fadeGround = node->AddComponent<Platform::SpriteRenderer>();
         return fader;
+    }
+    static void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) Platform::Runtime::Step(Frame);
+    }
+    // Builds a row of sprite trees below the manager and adds it as the next colour variant.
+    ChangeTreeColorGroup* AddRow(ChangeBorderOnHitManager* manager, int trees) {
+        Platform::Node* node = scene->CreateNode("Row", &manager->GetNode());
+        auto* row = node->AddComponent<ChangeTreeColorGroup>();
+        for (int i = 0; i < trees; ++i) row->m_arrayTreeGroup.push_back(SpriteFader(node));
+        manager->m_treeGroup.push_back(row);
+        return row;
     }
     Platform::Scene* scene = nullptr;
 };
@@ -75,10 +87,25 @@
     EXPECT_FLOAT_EQ(fader->Alpha(), 0);
     // 30 frames are 0.5 s of a 1 s fade, hence an alpha near 0.5; the tolerance of 0.02 is a
     // little over one frame's share, 1/60.
-    for (int i = 0; i < 30; ++i) Platform::Runtime::Step(Frame);
+    StepFrames(30);
     EXPECT_NEAR(fader->Alpha(), 0.5f, 0.02f);
-    for (int i = 0; i < 30; ++i) Platform::Runtime::Step(Frame);
+    StepFrames(30);
     EXPECT_FLOAT_EQ(fader->Alpha(), 1);
+}
+
+TEST_F(SceneryTest, ASpriteFaderFadesOutTogetherWithItsMirror) {
+    FadeColorInObject* fader = SpriteFader();
+    Platform::Node* mirrorNode = scene->CreateNode("Mirror", &fader->GetNode());
+    auto* mirror = mirrorNode->AddComponent<Platform::SpriteRenderer>();
+    fader->m_fadeGroundMirror = mirror;
+    fader->FadeOut(1);
+    // The mirror's own colour is read, since Alpha() could be right while the mirror stays lit.
+    StepFrames(30);
+    EXPECT_NEAR(fader->Alpha(), 0.5f, 0.02f);
+    EXPECT_NEAR(mirror->color.a, 0.5f, 0.02f);
+    StepFrames(30);
+    EXPECT_NEAR(fader->Alpha(), 0, 0.02f);
+    EXPECT_NEAR(mirror->color.a, 0, 0.02f);
 }
 
 TEST_F(SceneryTest, ATreePastThePlayerComesBackFarAheadOnTheOtherSide) {
@@ -106,6 +133,40 @@
     // as 1 here.
     a->Move(0.5f);
     EXPECT_FLOAT_EQ(first->GetPosition().z, GameLayerConfig::FarPositionLimitTree - 3);
+    // With the game at double speed the same half second brings it 6 units nearer still.
+    ThemeLevelLink::GamePlaySpeed = [] { return 2.0f; };
+    a->Move(0.5f);
+    EXPECT_FLOAT_EQ(first->GetPosition().z, GameLayerConfig::FarPositionLimitTree - 9);
+}
+
+TEST_F(SceneryTest, ATreeOnTheRoadComesBackWithoutChangingItsPlaceAcross) {
+    Platform::Node* node = scene->CreateNode("Tree");
+    auto* tree = node->AddComponent<TreeMovement>();
+    tree->IsOutRoad = false;
+    // x = 3 lies outside both roadside ranges, so a newly drawn side could not match it by chance.
+    node->SetPosition({3, 0, GameLayerConfig::BackPositionLimitTree});
+    tree->Move(Frame);
+    EXPECT_FLOAT_EQ(node->GetPosition().z, GameLayerConfig::FarPositionLimitTree);
+    EXPECT_FLOAT_EQ(node->GetPosition().x, 3);
+}
+
+TEST_F(SceneryTest, TheFramesMoveATreeOnlyWhileItIsMovingAndTheLevelPlays) {
+    Platform::Node* node = scene->CreateNode("Tree");
+    auto* tree = node->AddComponent<TreeMovement>();
+    tree->MoveSpeed = 6;
+    node->SetPosition({15, 0, 100});
+    // Half a second at speed 6 is 3 units; the tolerance is a little over one frame's share, 0.1.
+    StepFrames(30);
+    EXPECT_NEAR(node->GetPosition().z, 97, 0.11f);
+    const float reached = node->GetPosition().z;
+    ThemeLevelLink::IsPlaying = [] { return false; };
+    StepFrames(30);
+    EXPECT_FLOAT_EQ(node->GetPosition().z, reached) << "the level is not playing";
+    // The level plays again, so only the tree's own flag can hold it now.
+    ThemeLevelLink::IsPlaying = [] { return true; };
+    tree->IsMoving = false;
+    StepFrames(30);
+    EXPECT_FLOAT_EQ(node->GetPosition().z, reached) << "the tree is not moving";
 }
 
 TEST_F(SceneryTest, ARockBehindThePlayerComesRoundEveryHalfSecond) {
@@ -116,33 +177,30 @@
     road->SetPosition({0, 0, -40});  // the rock is 30 behind
     // 20 frames are about 0.33 s, too early for the check; the 12 after them make 32 frames, about
     // 0.53 s, just past it.
-    for (int i = 0; i < 20; ++i) Platform::Runtime::Step(Frame);
+    StepFrames(20);
     EXPECT_FLOAT_EQ(rock->GetPosition().z, -30) << "not before half a second";
-    for (int i = 0; i < 12; ++i) Platform::Runtime::Step(Frame);
+    StepFrames(12);
     EXPECT_FLOAT_EQ(rock->GetPosition().z, -30 + GameLayerConfig::FarPositionLimitTree);
     // The road put back far (a new pass): the rock returns within reach instead of staying away.
     road->SetPosition({0, 0, 2000});
     // The first return added FarPositionLimitTree to the rock's place on the road, so with the
     // road at 2000 it starts this wait at 2010 plus that distance. Another 32 frames are again
     // enough for one half-second check, which must bring it down into the range below.
-    for (int i = 0; i < 32; ++i) Platform::Runtime::Step(Frame);
+    StepFrames(32);
     EXPECT_LE(rock->GetPosition().z, GameLayerConfig::BackPositionLimitTree + 2 * GameLayerConfig::FarPositionLimitTree);
     EXPECT_GE(rock->GetPosition().z, GameLayerConfig::BackPositionLimitTree);
 }
 
 TEST_F(SceneryTest, AColourStepDuringATreeFlashHidesItsTreesAtOnce) {
-    Platform::Node* managerNode = scene->CreateNode("HitLights");
-    auto* manager = managerNode->AddComponent<ChangeBorderOnHitManager>();
-    Platform::Node* rowNode = scene->CreateNode("Row", managerNode);
-    auto* row = rowNode->AddComponent<ChangeTreeColorGroup>();
-    row->m_arrayTreeGroup = {SpriteFader(rowNode), SpriteFader(rowNode)};
-    manager->m_treeGroup = {row};
+    auto* manager = scene->CreateNode("HitLights")->AddComponent<ChangeBorderOnHitManager>();
+    ChangeTreeColorGroup* row = AddRow(manager, 2);
+    Platform::Node* rowNode = &row->GetNode();
     // 1.5 s lets the fade-out at the start finish, so the row being active later can only come
     // from the hit.
-    for (int i = 0; i < 90; ++i) Platform::Runtime::Step(Frame);
+    StepFrames(90);
     EXPECT_FALSE(rowNode->ActiveSelf()) << "rows fade out when the display starts";
     manager->OnPlayerHitBox(0);
-    for (int i = 0; i < 30; ++i) Platform::Runtime::Step(Frame);
+    StepFrames(30);
     EXPECT_TRUE(rowNode->ActiveSelf());
     EXPECT_NEAR(row->m_arrayTreeGroup[0]->Alpha(), 1, 0.01f);
     // The hit was 0.5 s ago and its flash is still running. The trees must be inactive before
@@ -158,12 +216,8 @@
 }
 
 TEST_F(SceneryTest, OverlappingFlashesKeepTheRowLitUntilTheLastOneEnds) {
-    Platform::Node* managerNode = scene->CreateNode("HitLights");
-    auto* manager = managerNode->AddComponent<ChangeBorderOnHitManager>();
-    Platform::Node* rowNode = scene->CreateNode("Row", managerNode);
-    auto* row = rowNode->AddComponent<ChangeTreeColorGroup>();
-    row->m_arrayTreeGroup = {SpriteFader(rowNode)};
-    manager->m_treeGroup = {row};
+    auto* manager = scene->CreateNode("HitLights")->AddComponent<ChangeBorderOnHitManager>();
+    Platform::Node* rowNode = &AddRow(manager, 1)->GetNode();
     // A single frame, so the first hit lands right after the display starts instead of after its
     // opening fade-out has had 1.5 s to finish.
     Platform::Runtime::Step(Frame);
@@ -171,13 +225,37 @@
     // 48 frames put the second hit 0.8 s after the first. The 42 that follow reach 1.5 s after the
     // first hit but only 0.7 s after the second, so a fade-out belonging to the first flash must
     // not switch the row off.
-    for (int i = 0; i < 48; ++i) Platform::Runtime::Step(Frame);
+    StepFrames(48);
     manager->OnPlayerHitBox(0);
     // The first flash's fade-out (after 1 s) is over by 1.5 s; the second flash is still holding.
-    for (int i = 0; i < 42; ++i) Platform::Runtime::Step(Frame);
+    StepFrames(42);
     EXPECT_TRUE(rowNode->ActiveSelf());
     // Now 2.2 s have passed since the second hit, and with no newer flash to hold it the row must
     // be off.
-    for (int i = 0; i < 90; ++i) Platform::Runtime::Step(Frame);
+    StepFrames(90);
     EXPECT_FALSE(rowNode->ActiveSelf());
 }
+
+TEST_F(SceneryTest, EachHitFlashesOnlyTheRowOfItsColour) {
+    auto* manager = scene->CreateNode("HitLights")->AddComponent<ChangeBorderOnHitManager>();
+    Platform::Node* otherNode = &AddRow(manager, 1)->GetNode();
+    ChangeTreeColorGroup* row = AddRow(manager, 1);
+    Platform::Node* rowNode = &row->GetNode();
+    // As above, 1.5 s gets the opening fade-out of both rows out of the way.
+    StepFrames(90);
+    // The second pass hits a row that has gone dark by itself, which must light it like the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        manager->OnPlayerHitBox(1);
+        StepFrames(30);
+        EXPECT_TRUE(rowNode->ActiveSelf()) << "pass " << pass;
+        EXPECT_FALSE(otherNode->ActiveSelf()) << "pass " << pass;
+        EXPECT_NEAR(row->m_arrayTreeGroup[0]->Alpha(), 1, 0.01f) << "pass " << pass;
+        // 1.25 s after the hit the half-second fade-out, begun at about 1 s, is halfway. The
+        // tolerance is three frames' share of it, as the routine may resume a little late.
+        StepFrames(45);
+        EXPECT_NEAR(row->m_arrayTreeGroup[0]->Alpha(), 0.5f, 0.1f) << "pass " << pass;
+        // 1.75 s after the hit the flash is over.
+        StepFrames(30);
+        EXPECT_FALSE(rowNode->ActiveSelf()) << "pass " << pass;
+    }
+}
